A file ending in "text" holds the same plain text as one ending in "txt", yet opensOriginal answers true for "txt" and false for "text". Treat "text" like "txt" there, in any letter case, so that plain text files open the same way under either spelling.

opensOriginal lower-cases the extension, asks category about it, and returns true at once for anything that is neither code nor other. What remains passes only if quickLookTitle knows it or if it equals "txt" or "json". Those two comparisons are written into the return statement, and the longer spelling "text" is missing from them. For "text", found is ArtifactCategory::code, quickLookTitle has no title because it covers office formats, and both comparisons fail, so the answer is false. For "txt" the last part succeeds and the answer is true.

A third comparison would be enough, but the exceptions would still be buried in an expression, apart from the extension lists. I prefer a small sorted list, originalTextExtensions, which holds "json", "text" and "txt" and is searched with isIn. Returning true for every code extension would be simpler still, but it goes too far: the comment in opensOriginal says deliberately that "csv" and "swift" do not pass.

The binary search behind isIn needs sorted input, so the list gets a static_assert for its order. The same assertion uses std::ranges::includes to require that each entry also stands in codeExtensions. An entry from outside that list would otherwise slip in unnoticed, although this list is only meant to pick exceptions among the code extensions. Both ranges are sorted, as includes requires, and the algorithm works at compile time, so the check costs nothing at run time. The comment in opensOriginal has to change too, because it names "txt" and "json" as the full set.

With the new lines "text" gives true, and so does "TEXT", since the lookup receives the lowered string. "txt" and "json" keep their true result, while "csv" and "swift" stay false. A test should pin down "text" and "TEXT" as true next to those four existing answers, and should also check that category still gives code for "text", because only the opening behaviour is meant to differ.

@@ -54,6 +54,13 @@
 // Every binary_search in isIn needs its list sorted.
 static_assert(std::ranges::is_sorted(codeExtensions) && std::ranges::is_sorted(imageExtensions) &&
               std::ranges::is_sorted(videoExtensions) && std::ranges::is_sorted(documentExtensions));
+
+// The code extensions whose files open as they are, as opensOriginal asks; "text" is the long
+// spelling of "txt". Sorted, as the binary_search in isIn needs.
+constexpr auto originalTextExtensions = std::to_array<std::string_view>({"json", "text", "txt"});
+// Only picks among the code extensions, so each entry must stand in that list as well.
+static_assert(std::ranges::is_sorted(originalTextExtensions) &&
+              std::ranges::includes(codeExtensions, originalTextExtensions));
 
 struct Facts {
     std::string_view titleKey;
@@ -166,10 +173,10 @@
     const std::string lowered = UnicodeCase::lower(extension);
     const ArtifactCategory found = category(lowered);
     // Documents, images, videos and PDFs open as they are; code and other only when quickLookTitle
-    // knows them or they are "txt" or "json": "xlsx" passes through the office table, "csv" and
-    // "swift" do not.
+    // knows them or originalTextExtensions lists them: "xlsx" passes through the office table and
+    // "text" through the list, "csv" and "swift" through neither.
     if (found != ArtifactCategory::code && found != ArtifactCategory::other) return true;
-    return quickLookTitle(lowered).has_value() || lowered == "txt" || lowered == "json";
+    return quickLookTitle(lowered).has_value() || isIn(originalTextExtensions, lowered);
 }
 
 std::optional<std::string_view> quickLookTitle(std::string_view forExtension) {
